A run of the convert benchmark over several formats prints a long block of figures for each format, and the met or MISSED verdicts are scattered among them. Seeing how the whole run went means scrolling back through every block. Formats are also hard to compare, because their MB/s targets differ. When more than one format is measured, the run should end with a compact overview. It needs one line per format with its speed and its core ratio against their targets, and then how many targets were met and which format came out weakest. The per-format blocks and the exit status should stay as they are.

The benchmark judges each format twice. `report` compares the MB per second of the best conversion with the `target_mb_per_second` of the case, and it compares the time of the program on one core, divided by its time on every core, with `two_core_target`. Both verdicts sit inside a block of at least eight printed lines, among baselines and processor times. `measure_conversions` calls `report` once per entry of `measured` and then returns 0, so nothing draws the results together.

That hurts most in a run over all formats, which is what the program does without a FORMAT argument. A reader who wants to know whether a change to the converter cost anything has to find two lines in every block and remember them. The blocks are worth keeping, because they explain a verdict once somebody looks into it. What is missing is the view across them.

Raw rates alone do not give that view. Next to each other in `cases` stand one entry with a target of 50.0 and the capture file with 150.0, so 60 MB/s is comfortable for the first and a clear miss for the second. The overview therefore also shows each figure as a percentage of its own target. The same percentage works for the core ratio, which makes both kinds of figure comparable.

The main design question is where the figures are computed. At present `report` derives `input_mb`, `csv_mb`, `counted_mb`, `rate` and `ratio` as locals and prints them at once. If a second function repeated those formulas, the table and the blocks could drift apart, for example if one of them forgot that `per_input_mb` selects which size counts. I move the derivation into `figures_of`, which returns a `Figures`, and both printing functions read from it.

The comparison itself deserves the same treatment. Today `rate >= c.target_mb_per_second` and `ratio >= two_core_target` are written out inside the printing calls. A small `Target` struct holds the figure and the least value it should reach, with `met()` using the same `>=` and `percent()` giving the share. A figure exactly on its target still counts as met, in the block and in the table alike.

An alternative is to let `report` fill in a result that the table prints later. That would tie the table to the order of printing and turn a function that only prints into one that also collects. Deriving the figures twice costs only one more `stat` of the generated file and a few divisions, long after all timing is over. The temporary folder still exists at that point, because `dir` lives until `measure_conversions` returns.

`Measured` is currently a struct local to `measure_conversions`, so no other function can take a vector of it. I move it to namespace scope unchanged, just ahead of `Figures`. Its reference member `c` still refers to an element of the local `cases` array, which outlives every use. `report` then takes a `Measured` instead of three separate arguments, and its only caller is the loop that I change along with it.

Take a capture file of 149.7 MB converted in 1.0 s, with the program needing 1.2 s on one core and 1.0 s on every core. The present lines print a target of at least 150 MB/s, a rate that rounds to 150 MB/s, and MISSED, which looks contradictory at first sight. They also print a core ratio of 1.20 with its own verdict further down. With several formats measured, this block comes last, and the verdicts of the blocks before it scroll away.

Under the new lines that block prints the same text. The closing table then has a row for the capture file with `read`, 150, 150, 99.8 % and MISSED. Taking 1.6 as the value of `two_core_target`, the row goes on with 1.20, 1.60, 75.0 % and MISSED. One decimal in the percentage is deliberate, because it shows that the rate falls just short where the rounded MB/s cannot. The verdict still comes from the unrounded values, so a rate even closer to the target could print 100.0 % next to MISSED.

Now suppose a second format with a target of 50.0 reads 40 MB in 0.5 s and has a core ratio of 2.00. Its row shows 80 MB/s at 160.0 % and a ratio at 125.0 %, both met. The last line then says that 2 of 4 targets are met and names the capture file as the lowest, at 75.0 % of a target. I name only the format there, since its row already shows which of the two figures is the weak one.

The column called `counted` says whether the MB/s are of input read or of capture written. Without it, two rates in one column would look directly comparable although they measure different bytes. The table's title explains the ratio as one core over the number that `available_cores()` returns. That function counts at most two cores, so on a machine or affinity of one core the ratio is probably close to 1 and probably counts as a miss. The block judges it the same way today, and the table must not contradict the block, so I leave that rule alone.

The table only earns its place when there is something to compare. With a FORMAT argument that selects a single format, the block alone already answers the question, so the table is printed only when `measured.size()` is greater than 1. An argument that matches no format leaves `measured` empty, and the output and the status 0 are then what they are now. The two paths that return 1 leave before any reporting, so a failed run never shows a partial table.

I also considered returning a nonzero status when a target is missed. The existing wall-clock figures depend on how busy the machine is, which is why the block prints `load_average()` beside the ratio. A status based on them would turn a passing load into a failure, and whoever runs the benchmark today gets 0 after a complete run. So the overview informs and the status stays as it is.

A timing benchmark has no fixed output to compare with, so a check should pin down relations within one run. The verdicts in each row must equal those of the same format's block, the met count must equal the number of `met` cells, and the total must be twice the number of rows. The named format must own the smallest percentage in the table. A run restricted to one format must end with its block and no table. The comment at the top of the file should mention the closing table too, since it describes what the program prints.

@@ -11,7 +11,9 @@
 // the two is set against its target. Beside it, the processor time of an
 // in-process conversion held to one core and that of each thread on two:
 // the ratio the wall clock would show on two free cores at most, whatever
-// else runs.
+// else runs. When more than one format was measured, a closing table sets
+// the two figures of each against their targets, one line per format, and
+// counts the targets met.
 //
 // Usage: convert_benchmark [RUNS [FORMAT]]   (default 5; best run counts;
 // FORMAT measures only the formats whose name starts with it, "Motive"
@@ -73,6 +75,15 @@
   sched_setaffinity(0, sizeof all, &all);
   return seconds;
 }
+
+// A measured figure beside the least it should reach.
+struct Target {
+  double figure;
+  double least;
+
+  bool met() const { return figure >= least; }
+  double percent() const { return 100.0 * figure / least; }
+};
 
 // One format of the benchmark and its target.
 struct Case {
@@ -162,30 +173,57 @@
   return true;
 }
 
-// Prints one format's figures against its target.
-void report(const Case& c, const std::string& input, const Timing& timing, int runs) {
-  const double input_mb = file_megabytes(input);
-  const double csv_mb = static_cast<double>(timing.summary.bytes_written) / 1e6;
-  const double counted_mb = c.per_input_mb ? input_mb : csv_mb;
-  const double rate = counted_mb / timing.convert;
-  const char* counted = c.per_input_mb ? "read" : "written";
+// One measured format: its case, its generated file and its best times.
+struct Measured {
+  const Case& c;
+  std::string input;
+  Timing timing;
+};
+
+// What the times of one format come to.
+struct Figures {
+  double input_mb;      // size of the generated file
+  double csv_mb;        // size of the capture written
+  double counted_mb;    // the one of the two that the target counts
+  const char* counted;  // "read" or "written", to match
+  Target rate;          // counted_mb per second of the best conversion
+  Target cores;         // capture-convert's time on one core / on every core
+};
+
+// Derives the figures of m, for its own report and for the closing table.
+Figures figures_of(const Measured& m) {
+  const double input_mb = file_megabytes(m.input);
+  const double csv_mb = static_cast<double>(m.timing.summary.bytes_written) / 1e6;
+  const double counted_mb = m.c.per_input_mb ? input_mb : csv_mb;
+  return {input_mb,
+          csv_mb,
+          counted_mb,
+          m.c.per_input_mb ? "read" : "written",
+          {counted_mb / m.timing.convert, m.c.target_mb_per_second},
+          {m.timing.program_one_core / m.timing.program_cores, two_core_target}};
+}
+
+// Prints one format's figures against its targets.
+void report(const Measured& m, int runs) {
+  const Timing& timing = m.timing;
+  const Figures figures = figures_of(m);
   std::printf("\n%s: %lld frames x %lld markers, %.1f MB -> capture %.1f MB, best of %d runs\n",
-              c.format, static_cast<long long>(timing.summary.frames),
-              static_cast<long long>(timing.summary.markers), input_mb, csv_mb, runs);
+              m.c.format, static_cast<long long>(timing.summary.frames),
+              static_cast<long long>(timing.summary.markers), figures.input_mb, figures.csv_mb,
+              runs);
   std::printf("  convert_recording       %8.3f s   %8.0f MB/s %s (processor %.3f s, %.0f MB/s)\n",
-              timing.convert, rate, counted, timing.convert_processor,
-              counted_mb / timing.convert_processor);
+              timing.convert, figures.rate.figure, figures.counted, timing.convert_processor,
+              figures.counted_mb / timing.convert_processor);
   std::printf("  plain write, same bytes %8.3f s   %8.0f MB/s  (baseline)\n", timing.plain_write,
-              csv_mb / timing.plain_write);
+              figures.csv_mb / timing.plain_write);
   std::printf("  convert / plain write   %8.2f\n", timing.convert / timing.plain_write);
-  std::printf("  target: at least %.0f MB/s %s   %8.0f MB/s   %s\n", c.target_mb_per_second,
-              counted, rate, verdict(rate >= c.target_mb_per_second));
-  const double ratio = timing.program_one_core / timing.program_cores;
+  std::printf("  target: at least %.0f MB/s %s   %8.0f MB/s   %s\n", figures.rate.least,
+              figures.counted, figures.rate.figure, verdict(figures.rate.met()));
   std::printf("  capture-convert, %d cores    %8.3f s\n", available_cores(), timing.program_cores);
   std::printf("  capture-convert, taskset -c 0 %7.3f s\n", timing.program_one_core);
   std::printf("  one core / %d cores: %.2f   target: at least %.2f   %s   (%s)\n",
-              available_cores(), ratio, two_core_target, verdict(ratio >= two_core_target),
-              load_average().c_str());
+              available_cores(), figures.cores.figure, figures.cores.least,
+              verdict(figures.cores.met()), load_average().c_str());
   // On a busy machine the wall clock gives the second thread no core of its
   // own; the processor time of each thread still shows the split.
   const double second_thread = timing.convert_processor - timing.reading_thread;
@@ -193,6 +231,42 @@
               timing.one_thread_processor, available_cores(), timing.reading_thread, second_thread);
   std::printf("  one core / busier thread: %.2f (the most two free cores give)\n",
               timing.one_thread_processor / std::max(timing.reading_thread, second_thread));
+}
+
+// Prints one figure of the closing table beside its target.
+void print_cells(const Target& target, int decimals) {
+  std::printf("  %8.*f %7.*f %7.1f %%  %-6s", decimals, target.figure, decimals, target.least,
+              target.percent(), verdict(target.met()));
+}
+
+// Prints one line per format, in the order of the reports, with both
+// figures against their targets, then how many targets were met and the
+// format that stands lowest against one of its own. The percentages compare
+// formats whose targets differ.
+void print_closing_table(const std::vector<Measured>& measured) {
+  std::printf("\nEvery format against its targets (ratio: one core / %d cores)\n",
+              available_cores());
+  std::printf("  %-18s %-7s  %8s %7s %9s  %-6s  %8s %7s %9s\n", "format", "counted", "MB/s",
+              "target", "reached", "", "ratio", "target", "reached");
+  size_t met = 0;
+  const char* lowest_format = "";
+  double lowest_percent = HUGE_VAL;
+  for (const Measured& m : measured) {
+    const Figures figures = figures_of(m);
+    std::printf("  %-18s %-7s", m.c.format, figures.counted);
+    print_cells(figures.rate, 0);
+    print_cells(figures.cores, 2);
+    std::printf("\n");
+    for (const Target& target : {figures.rate, figures.cores}) {
+      if (target.met()) ++met;
+      if (target.percent() < lowest_percent) {
+        lowest_percent = target.percent();
+        lowest_format = m.c.format;
+      }
+    }
+  }
+  std::printf("  %zu of %zu targets met; lowest: %s, at %.1f %% of a target\n", met,
+              2 * measured.size(), lowest_format, lowest_percent);
 }
 
 // The motion's frame count and markers as a capture file of a person in a
@@ -225,11 +299,6 @@
        },
        true, 50.0},
       {"capture file", "walk-capture.csv", capture_file, true, 150.0},
-  };
-  struct Measured {
-    const Case& c;
-    std::string input;
-    Timing timing;
   };
   const TempDir dir("convert-bench-");
   const std::string output = dir.path() + "/capture.csv";
@@ -254,7 +323,8 @@
       }
     }
   }
-  for (const Measured& m : measured) report(m.c, m.input, m.timing, runs);
+  for (const Measured& m : measured) report(m, runs);
+  if (measured.size() > 1) print_closing_table(measured);
   return 0;
 }
 
